The legacy resource reader can find a row's record in two ways: from positions recorded in one pass over the stream, or by scanning the stream for each lookup when memory ran out during that pass. The table of cases in EachRowNumberIsReadFromTheRecordTheSearchFinds, which spells out the record each row should come from, runs only with recorded positions. A wrong choice made only by the scan would pass that test. Run these cases under both ways with the same expected rows, confirm which way was taken, and make the way something a test can choose when it sets up a reading.

The reader has two routes from a row number to a stream position. LegacyResourcePositions describes them: positionOfRow is filled in one pass on the first lookup, and when unavailable is set, each lookup scans the stream from its first record. Both routes have to apply the same selection rule, because a document must not show different resources just because memory was short. That makes the scan a second implementation of the rule, and it deserves the same explicit expectations as the pass.

The table-driven test does not give it those. For each case it builds one LegacyResourceReading from the plan, loads the rows and compares their unique ids with c.uniqueIds. Nothing in that loop touches unavailable, so with enough memory the lookups use the recorded positions. The expected ids are written out by hand there, which makes it the best place to state the rule, but it states it for one route only.

The scan does get forced in the test that builds the recorded and scanned readings over the same streams. There the test reaches into LegacyTablesOf and sets unavailable to 1 itself before the first lookup. According to its comment, the other instance records its positions in one pass over the same bytes, so the purpose is to hold the two routes against each other. Agreement is useful, but it does not say which answer is right, and a failure in a large mixed table is harder to read than a failure in a case of four records.

The last case in the table makes a good example. It has id 11 for row 1, id 12 for row 2 with a zero item-list reference, then a record with unique id 0xFFFFFFFF, then id 13 for row 2 with a reference. The expected ids are 11 and 12, because the marker ends the table. Suppose the scan ran past the marker: it would prefer id 13 and load 11 and 13. Under the present loop the case still passes, since only the recorded route is asked. Under the new loop the scanned turn compares 11 and 13 with 11 and 12 and fails, naming both the case and the route.

I make the route a construction option of LegacyResourceReading, an enum named PositionLookup with the values kRecorded and kScanned. The flag has to be set before the first lookup, and the constructor is the one place where that is guaranteed. Copying the assignment into the table-driven test would also work, but then two tests would depend on the same field and on the same ordering rule. An enum also reads better at the call than a bare true or false.

Both constructors take the option, because some tests start from a plan and others from prepared streams. The plan constructor simply passes it on to the one that does the setup. The default is kRecorded, which leaves the instance exactly as the constructor sets it up now, so a reading built without the option behaves as before. The name kRecorded describes the normal route and is not a guarantee: if an allocation fails during the pass, the reader still falls back to scanning, and a test that arms such failures needs that to remain possible.

For kScanned the constructor calls LegacyTablesOf and sets unavailable after the generation and the start of the records are in place. That is the same call and the same field as today, only made earlier. It makes the tables exist before any row is loaded, and the destructor already calls ReleaseLegacyTables, so there is no additional cleanup to write. The scanned reading in the comparison test then asks for the option instead of changing the tables, and its lookups behave as they do now.

In the table-driven test I keep one plan per case and put an inner loop over the two routes around the reading. Each route needs a fresh reading, because the current row lives in the instance and a second Rows call on the same one would continue after the last row. The checks on the ids, on returned, on rowNumber and on aborts stay as they are and now apply to both turns. The scan should report nothing here, as no allocation actually fails; the 30 belongs to the pass that runs out of memory.

Running a loop twice proves little if both turns quietly take the same route. So each turn also checks positionOfRow.count: it must be nonzero for the recorded route and zero for the scanned one. The last case has records for rows 1 and 2 ahead of its marker, so its recorded map cannot be empty. If the reader ever stopped honouring unavailable, this check would fail even though the rows were still right.

For failure messages I use SCOPED_TRACE with a short name for the route, which leaves the existing messages carrying c.name untouched. Without it, a failing case would not say which of the two searches went wrong, and that is the first thing anyone would want to know. The reader itself needs no change, since both routes are meant to follow one rule already; the test now says so case by case.

@@ -95,15 +95,27 @@
   return holders;
 }
 
+// How a reading finds the record of a row number.
+enum class PositionLookup {
+  kRecorded,  // from the positions recorded in one pass over the stream
+  kScanned,   // by a scan of the stream for each lookup, as when memory ran out in that pass
+};
+
+const char* NameOf(PositionLookup lookup) {
+  return lookup == PositionLookup::kScanned ? "scanned" : "recorded";
+}
+
 // The resource streams of a plan under a legacy instance, read row by row as
 // section sequencing reads them.
 class LegacyResourceReading {
  public:
-  explicit LegacyResourceReading(const LegacyPlanSpec& plan) : LegacyResourceReading(Streams(plan)) {}
+  explicit LegacyResourceReading(const LegacyPlanSpec& plan, PositionLookup lookup = PositionLookup::kRecorded)
+      : LegacyResourceReading(Streams(plan), lookup) {}
   // Both constructors end here. The two stream names are tied to the instance's slots, and a name
   // absent from the map leaves the test without that stream, which is how a plan lacking resources
   // is made.
-  explicit LegacyResourceReading(const std::map<std::string, std::vector<uint8_t>>& streams)
+  explicit LegacyResourceReading(const std::map<std::string, std::vector<uint8_t>>& streams,
+                                 PositionLookup lookup = PositionLookup::kRecorded)
       : host_(kFileIdProject98),
         readers_(host_.get(), streams,
                  {{"TBkndRsc/FixFix   0", &StreamSlots::resourceFixFix},
@@ -113,6 +125,8 @@
     // The loader is called directly, without the sections that come before it in a document, so
     // the generation and the start of the records are set by hand.
     in->state.sections.legacyResourceRecordsStart = kLegacyResourceRecordsStart;
+    // Set before the first lookup, so the pass that records the positions is never made.
+    if (lookup == PositionLookup::kScanned) LegacyTablesOf(in)->resourcePositions.unavailable = 1;
   }
   // The body runs while host_ and readers_ still exist, as the release calls need the instance.
   // Row strings are released here too, for a reading whose last row was not finished by Rows.
@@ -263,16 +277,24 @@
     LegacyPlanSpec plan;
     plan.resources = c.records;
     plan.resourceEndMarker = c.endMarker;
-    LegacyResourceReading reading(plan);
-    const std::vector<LoadedRow> rows = reading.Rows();
-    EXPECT_EQ(UniqueIds(rows), c.uniqueIds) << c.name;
-    // Row numbers rise by one from 1 whatever the order of the records, so the k-th loaded row
-    // must both return and hold k + 1.
-    for (size_t k = 0; k < rows.size(); ++k) {
-      EXPECT_EQ(rows[k].returned, k + 1) << c.name;
-      EXPECT_EQ(rows[k].record->rowNumber, k + 1) << c.name;
+    // The recorded positions and the scan are two searches under one rule, so each has to give the
+    // rows the case states.
+    for (const PositionLookup lookup : {PositionLookup::kRecorded, PositionLookup::kScanned}) {
+      SCOPED_TRACE(NameOf(lookup));
+      LegacyResourceReading reading(plan, lookup);
+      const std::vector<LoadedRow> rows = reading.Rows();
+      EXPECT_EQ(UniqueIds(rows), c.uniqueIds) << c.name;
+      // Row numbers rise by one from 1 whatever the order of the records, so the k-th loaded row
+      // must both return and hold k + 1.
+      for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].returned, k + 1) << c.name;
+        EXPECT_EQ(rows[k].record->rowNumber, k + 1) << c.name;
+      }
+      EXPECT_TRUE(reading.aborts().empty()) << c.name;
+      // Only the recording pass fills the map, so its count tells which way the lookups went.
+      const LegacyResourcePositions& positions = ExistingLegacyTables(reading.instance())->resourcePositions;
+      EXPECT_EQ(positions.positionOfRow.count != 0, lookup == PositionLookup::kRecorded) << c.name;
     }
-    EXPECT_TRUE(reading.aborts().empty()) << c.name;
   }
 }
 
@@ -350,10 +372,9 @@
   plan.resources = MixedRecords(300);
   const auto streams = LegacyResourceReading::Streams(plan);
   LegacyResourceReading recorded(streams);
-  LegacyResourceReading scanned(streams);
-  // Set before the first lookup, so this instance has no recorded positions to use and searches
-  // the stream for each question. The other instance, on the same bytes, records them in one pass.
-  LegacyTablesOf(scanned.instance())->resourcePositions.unavailable = 1;
+  // This instance has no recorded positions to use and searches the stream for each question. The
+  // other instance, on the same bytes, records them in one pass.
+  LegacyResourceReading scanned(streams, PositionLookup::kScanned);
   unsigned found = 0;
   // Starts at 0 to ask for row 1 and runs past 300 to include numbers that no record has.
   for (uint32_t row = 0; row <= 305; ++row) {
